The chat call tests check what each call sends and returns, but they don't check when its callback runs. The facade promises that a result comes from the event loop, never inside the call, and not at all once the caller's context object is gone. A callback that ran inside the call would pass unnoticed today. An outcome that came after the helper's wait ran out would write to a dead local variable. Please cover these promises, including calls that are still unanswered when the link ends: each should fail exactly once with "no response".

The helper `run` starts a call with a callback that stores the outcome in a local `std::optional`, waits until that optional holds something, and returns it. This shows what the outcome is, but it says nothing about when the outcome came or how often. The header of `VornApi` promises more than that: every result arrives from the event loop, never inside the call, and a callback is not run once its context object is gone.

The first gap follows directly from the order of the statements in `run`. Suppose a failing call invoked its callback synchronously with "no response". Under the present lines `outcome` is already set when the call returns, `waitUntil` finds its condition true at once, and `run` returns the same value that it returns for a correct delivery. A screen that starts a call and then sets up its own state would be broken by such a program, yet the test would pass.

The second gap is in the test code itself. The callback captures `outcome` by reference, and `outcome` lives in the frame of `run`. With the default limit of `10s`, a callback that runs after 11 seconds, while the test is still pumping events elsewhere, writes through a reference to a frame that no longer exists. A slow reply then shows up as memory corruption in a later wait, and not as the plain missing outcome that it is.

Both gaps have one remedy: a record that the callback shares and that also counts. I introduce `Heard`, which holds `times` and the last `outcome`, and `startCall`, which creates the record, starts the call and returns the record without running the event loop. Because the lambda holds a `shared_ptr`, a late callback writes to memory that is still alive. Because it increments `times`, a second delivery can be told from a first one.

The check for synchronous delivery belongs in `startCall`, directly after the call returns. No event has been processed at that point, so `times` must be 0. With the synchronous "no response" from above, `times` is 1 there and the expectation fails with a message that names the cause. With a correct program it is 0, the wait proceeds, and `run` returns the same outcome as before. `run` keeps its signature and its default limit, so its callers need no change and gain the check.

I use `EXPECT_EQ` there and not a fatal assertion, since `startCall` returns a value and the fatal gtest macros need a void function. It is also the better behaviour: the caller still gets the record and can report what the outcome was, in addition to the fact that it came too early.

With starting and waiting separated, a test can hold several calls open at once, which `run` alone does not allow. That makes it possible to cover the case where the link ends under calls that are still waiting. It is a different path from calling on a link that is already down, because here the requests have been accepted and the client has to complete them itself. The comment on `LocalUDSClient::dispose` says that requests in flight yield no response.

In that test every type is scripted with `kNone`, so the server takes requests and answers none of them. All rows are started, and the test waits until the server has recorded the first row's request. I wait for the first row only. Whether the local service passes the requests on in parallel or one after another is not something this test should depend on, and the client has to complete all of them either way.

After `dispose()` the test looks at every record before any event runs and expects `times` to be 0. This covers two things: no call completed while the server was silent, and `dispose()` did not call anyone back from inside itself. Then it waits for each record in turn and expects the text "no response" with `ApiError::Origin::link`. The final count comes after `spin(300ms)`. A request that was failed twice, once for the closed socket and once for the disposal, would show 2 there, while a correct client shows 1.

The oversized upload starts its call directly and not through `run`, so it needs the same check at its own place. It is the case where synchronous delivery is most tempting: the 17 MiB file can be refused locally, without waiting for any answer. Directly after `chatUploadMedia` returns, `uploaded` must therefore still be empty. The wait that follows and the checks on the error stay as they are.

For the context object I considered adding a `QObject*` parameter to `Call`, so that every row could be tried with a context that goes away. That would change every row of the table for a rule that most likely lives in one place, the private `request` template through which the chat requests probably pass. One call, `chatGetRooms`, is enough to pin the rule down, and a small lambda that passes the context on fits the existing `Call` type.

The order of events matters in that test. The context is destroyed immediately after the call returns, before the event loop runs, so the reply cannot have been delivered yet. If I destroyed it only after the server had recorded the request, the reply might already have reached the callback, and a correct program could fail. While the link is up, the test then waits for the request at the server, which shows that the call really was made and that its reply is on the way.

A check that something does not happen needs a sign that it had its chance. So a second call follows with a context that stays alive, and the test waits for that result before it looks at the first record. The first request was sent earlier, so its reply has very likely come by then, and `spin(300ms)` leaves room for one that is slower. If the reply took longer still, the test could miss a fault, but it could not fail a correct program.

The same steps run twice, with the link up and after `dispose()`, because a reply and a local failure probably reach the callback from different places in the client. In the first round the living context gets a success, and in the second it gets an error, while the record of the destroyed context stays at 0 in both. The opening comment describes what the tests cover, so it has to mention the delivery rules and the link that ends under a call. The includes gain `QObject`, `memory` and `vector`, which the new code uses directly.

@@ -1,9 +1,13 @@
 // The chat calls through the real local service to the test API server: what each call
-// puts into its request, what it makes of the reply and of the server's error, and how it
-// fails while the link is down.
+// puts into its request, what it makes of the reply and of the server's error, how it fails
+// while the link is down or when it ends under the call, and when the callback runs: from
+// the event loop, and not at all once its context object is gone.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "e2e/support/service_world.h"
 #include "support/text.h"
@@ -250,13 +254,31 @@
   };
 }
 
+// What a call's callback has been given so far: how many times it ran, and the last outcome.
+struct Heard {
+  int times = 0;
+  std::optional<Encoded> outcome;
+};
+
+// Starts the call and returns without running the event loop, so no outcome may be there yet. The
+// callback shares the record, so one that runs late or twice is counted and never writes to a
+// frame that has been left.
+std::shared_ptr<Heard> startCall(VornApi& api, const Call& call) {
+  auto heard = std::make_shared<Heard>();
+  call(api, [heard](Encoded e) {
+    ++heard->times;
+    heard->outcome = std::move(e);
+  });
+  EXPECT_EQ(heard->times, 0) << "the outcome came inside the call";
+  return heard;
+}
+
 // Starts the call, then pumps events until its callback has stored an outcome or the limit passes.
 // An empty result means the callback did not run in time.
 std::optional<Encoded> run(VornApi& api, const Call& call, std::chrono::milliseconds limit = 10s) {
-  std::optional<Encoded> outcome;
-  call(api, [&outcome](Encoded e) { outcome = std::move(e); });
-  waitUntil([&] { return outcome.has_value(); }, limit);
-  return outcome;
+  const auto heard = startCall(api, call);
+  waitUntil([&] { return heard->outcome.has_value(); }, limit);
+  return heard->outcome;
 }
 
 class ChatCalls : public ::testing::Test {
@@ -338,6 +360,38 @@
   EXPECT_EQ(w.requestsOf(vorn::CHAT_READ_RECEIPT).size(), 1u);
 }
 
+TEST_F(ChatCalls, CallsInFlightWhenTheLinkEndsEachFailOnceWithNoResponse) {
+  const std::vector<Case> all = cases();
+  // The server takes requests and answers none, so only the end of the link completes the calls.
+  for (const Case& c : all) w.server->script(c.type, peers::Answer::of(peers::Answer::Kind::kNone));
+  std::vector<std::shared_ptr<Heard>> heard;
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    heard.push_back(startCall(*w.api, c.call));
+  }
+  ASSERT_TRUE(waitUntil([&] { return !w.requestsOf(all.front().type).empty(); }, 60s));
+
+  w.api->client().dispose();
+  // The event loop has not run since dispose(), so no callback may have run either.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(heard[i]->times, 0) << "completed early, or inside dispose()";
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    ASSERT_TRUE(waitUntil([&] { return heard[i]->outcome.has_value(); }));
+    ASSERT_FALSE(*heard[i]->outcome);
+    EXPECT_EQ(heard[i]->outcome->error().text, q("no response"));
+    EXPECT_EQ(heard[i]->outcome->error().origin, ApiError::Origin::link);
+  }
+  // A second completion would come from the event loop too, so it gets time to show.
+  spin(300ms);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(heard[i]->times, 1);
+  }
+}
+
 TEST_F(ChatCalls, AnUploadOver16MiBFailsLocallyWhileARequestInFlightCompletes) {
   vorn::PbMessage rooms;
   *rooms.mutable_chat_rooms_response()->add_rooms() = room(7);
@@ -358,6 +412,8 @@
   const QByteArray file(17 * 1024 * 1024, 'v');
   std::optional<Result<vorn::ChatMediaUploadResponse, ApiError>> uploaded;
   w.api->chatUploadMedia(file, q("big.mp4"), file.size(), q("video/mp4"), nullptr, [&](auto r) { uploaded = std::move(r); });
+  // The refusal needs no answer from anyone, yet it too has to wait for the event loop.
+  EXPECT_FALSE(uploaded.has_value()) << "the refusal came inside the call";
   ASSERT_TRUE(waitUntil([&] { return uploaded.has_value(); }));
   ASSERT_FALSE(*uploaded);
   // Only the prefix is fixed; the rest of the text is printed if the check fails.
@@ -382,5 +438,36 @@
   EXPECT_EQ(w.logged(q("[VornAPI] LOCAL_START succeeded")), 1);
 }
 
+TEST_F(ChatCalls, NeitherAReplyNorAFailureIsDeliveredOnceTheContextObjectIsGone) {
+  vorn::PbMessage rooms;
+  *rooms.mutable_chat_rooms_response()->add_rooms() = room(7);
+  w.server->script(vorn::CHAT_ROOMS, peers::Answer::reply(rooms));
+  const auto listFor = [&](QObject* context) {
+    return startCall(*w.api, [context](VornApi& api, auto done) {
+      api.chatGetRooms(context, encoded<vorn::ChatRoomsResponse>(done));
+    });
+  };
+
+  QObject living;
+  for (const bool linkUp : {true, false}) {
+    SCOPED_TRACE(linkUp ? "link up" : "link down");
+    if (!linkUp) w.api->client().dispose();
+    // The context goes before the event loop runs, so the result cannot have been delivered yet.
+    auto leaving = std::make_unique<QObject>();
+    const auto dropped = listFor(leaving.get());
+    leaving.reset();
+    if (linkUp) {
+      ASSERT_TRUE(waitUntil([&] { return !w.requestsOf(vorn::CHAT_ROOMS).empty(); }, 60s));
+    }
+    // A later call whose context lives shows that results do arrive in the meantime.
+    const auto kept = listFor(&living);
+    ASSERT_TRUE(waitUntil([&] { return kept->outcome.has_value(); }));
+    EXPECT_EQ(kept->outcome->has_value(), linkUp);
+    spin(300ms);
+    EXPECT_EQ(kept->times, 1);
+    EXPECT_EQ(dropped->times, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
